When the sink's monitor cannot be recorded, or its recording breaks off mid-run, the ring benchmark blames the program with "no sound for the ring". A recording that never starts should count as a failure to open, and one lost later should get its own message.

Open() sets ok from the return value of pa_stream_connect_record and then returns it. That call only sends the request. The server's answer arrives later, on the mainloop thread, as a change of the stream's state. A zero return therefore says nothing about whether "lbtest.monitor" exists or whether the server accepts the stream. No fragment ever reaches OnRead on a refused stream, so Wait() gives 0 and the loop prints that there was no sound, although the fault lies in the measurement.

I make Open() wait while the stream is in PA_STREAM_CREATING and accept PA_STREAM_READY as the one good outcome. A state callback that signals the mainloop wakes the wait, and the wait runs under the lock that Open() already holds. Sleeping for a fixed time after connecting would be a guess, and waiting for a first fragment would mix "the stream works" with "data flows". If the connect call itself fails, ok is already false, so the wait is skipped. If the connection drops during the wait, libpulse moves the stream out of PA_STREAM_CREATING, so the loop ends there too.

A stream can also die after a good start, for instance when the sound server exits between two rings. For that case Alive() reads the state under the mainloop lock, and the ring loop asks it when heard is 0. The loop still breaks in both cases, and the old message stays for real silence on a working recording.

Take a server with no source named "lbtest.monitor". Today pa_stream_connect_record returns 0, Open() returns true, and the first ring ends with "no sound for the ring at" its time. With the change, the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED and Open() returns false before any ring is awaited. If the server is killed after ring 1, ring 2 reports a lost recording instead of a silent program. A check by hand should cover both cases, plus a normal run, where Open() still returns true once the stream is ready.

@@ -65,10 +65,26 @@
             pa_sample_spec ss{PA_SAMPLE_S16LE, 48000, 2};
             m_stream = pa_stream_new(m_ctx, "onset", &ss, nullptr);
             pa_stream_set_read_callback(m_stream, &Onset::OnRead, this);
+            pa_stream_set_state_callback(
+                m_stream,
+                [](pa_stream *, void *l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(l), 0); },
+                m_loop);
             pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(2000, &ss))};
             ok = pa_stream_connect_record(m_stream, "lbtest.monitor", &attr, PA_STREAM_ADJUST_LATENCY) == 0;
-        }
+            // The server's answer comes later, as the stream's state.
+            while (ok && pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+                pa_threaded_mainloop_wait(m_loop);
+            ok = ok && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        return ok;
+    }
+    // Whether the sink is still being recorded (after a successful Open()).
+    bool Alive()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        bool ok = pa_stream_get_state(m_stream) == PA_STREAM_READY;
         pa_threaded_mainloop_unlock(m_loop);
         return ok;
     }
@@ -214,6 +230,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         onset.Arm();
         double heard = onset.Wait(ring + 20);
+        if (heard == 0 && !onset.Alive()) {
+            std::printf("%s: lost the recording of the sink by the ring at %ld\n", backend.c_str(),
+                        static_cast<long>(ring));
+            break;
+        }
         if (heard == 0) {
             std::printf("%s: no sound for the ring at %ld\n", backend.c_str(), static_cast<long>(ring));
             break;
